The exported POV-Ray scene cannot show the nozzle: the wall points are written only inside a comment, so a render gives just the fixed basic scene. Let users ask for a drawable wall by setting the environment variable NOZZLE_POV_LATHE to 1. The scene should then also hold the wall contour turned about the nozzle axis, centred on the origin, lying along x and scaled to fit a box two units wide. Without that setting the file must stay as it is today. A contour of one point, or one with no size, should add no object.

The scene text ends with the plus-side wall points, and the last thing written after plusSide.Close() is the end of a block comment. Everything else about the design is in comments too, as the description at the top of the source says. POV-Ray therefore reads a valid scene that contains a plane and the other fixed parts but no nozzle. Anyone who wants to look at the design has to retype the contour as an object by hand.

The contour is already in the profile table, with X as the axial position and Y as the radius, and POV-Ray has an object for exactly this case. A lathe takes pairs of radius and height and turns them about the y axis. I can write each wall point as <Y, X> and need no new geometry. Uncommenting the existing list would not work, because its notation belongs to blockMesh and is not a scene statement. It also describes one side of a thin wedge, not the full turn.

The object has to be optional. FormatPovScene is compared byte for byte with the written file in the tests, and stored reference text probably exists as well, so the default output must not move. The function takes only the profile, and both the command line and the window reach it through WritePovScene with a folder name. An environment variable serves both without altering either signature. A marker line in the profile header would be the other route, but it would give meaning to text that is merely copied as comments today, so I reject it. I accept only the exact value 1, so an empty value or 0 leaves the lathe out.

Raw coordinates would often be unusable in this scene. The fixed plane is at y = -1, and a contour in large units would go through it, while one in very small units would be a speck. I therefore take the lowest and highest X and the largest Y, and use the larger of the axial length and twice the radius as the extent. A translation by minus the middle of the axial range centres the wall, a rotation of -90 degrees about z lays its axis along x, and a scale of 2 / extent brings it into a box two units wide. At that size the wall can at most touch the plane, apart from rounding in the printed numbers. The fixed camera probably frames that box well, but a trial render should confirm it.

Take a profile with Count 3 and the points (0, 1), (1, 0.5) and (4, 1.5), written as X and Y. Today the scene ends at the comment close, whatever the environment holds. With the variable set to 1, a lathe follows with the number 3 and the points <1, 0>, <0.5, 1> and <1.5, 4>. The axial length is 4 and twice the radius is 3, so the extent is 4, the translation is <0, -2, 0> and the scale is 0.5. The drawn wall then runs from -1 to 1 along x, and its lowest point is at y = -0.75, above the plane.

Two profiles cannot give a lathe. A linear spline needs at least two points, so with Count 1 nothing is appended. If all points share one X and the largest radius is 0, the extent is 0 and the scale would be a division by zero, so I return before writing anything. The subtraction and doubling are done in double, so float coordinates near their upper limit do not overflow there.

The lathe uses points 1 to Count, including both ends of the contour, because a gap at either end would show in a render. Positions past Count stay out, which matters because a table may be longer than its Count and the tests expect such a table to give the same scene. Count is checked against the table size before any point is used, so the iterator ranges are safe. Radii are passed on as they stand.

A test should pin down that the output with the variable unset, empty or 0 is identical, and that the value 1 yields that same text followed by the lathe. The three-point profile above can fix the point order, the translation and the scale. A one-point profile and one with zero extent should give the default text even with the variable set. The description at the top of the source also needs a sentence on the setting, since it otherwise lists the whole content of the scene.

@@ -1,7 +1,13 @@
 // The POV-Ray scene: a fixed basic scene, the design as comments and the
-// plus-side wall points in the notation of the blockMesh wall spline.
+// plus-side wall points in the notation of the blockMesh wall spline. With
+// NOZZLE_POV_LATHE=1 in the environment the wall follows as a lathe object.
 #include "export/pov_scene_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+#include "core/text_format.h"
 #include "core/wedge.h"
 #include "export/export_file.h"
 #include "export/pending_line.h"
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr char kSeparator[] = "// ----------------------------------------\n";
+
+// The environment variable that asks for the drawable wall when it is "1".
+constexpr char kLatheVariable[] = "NOZZLE_POV_LATHE";
 
 constexpr char kBasicScene[] =
     "// Persistence of Vision Ray Tracer Scene Description File\n"
@@ -45,6 +54,42 @@
     "plane {\n  y, -1\n"
     "  pigment { color rgb <0.7,0.5,0.3> }\n}\n\n";
 
+bool LatheWanted() {
+    const char* value = std::getenv(kLatheVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends wall points 1 to Count as a lathe. POV-Ray turns it about y, so a
+// point is <radius, axial position>; the wall is then centred, laid along x
+// and scaled into a box two units wide, which stays above the plane.
+void AppendWallLathe(const ProfileTable& profile, std::string& out) {
+    const std::vector<float>& X = profile.X;
+    const std::vector<float>& Y = profile.Y;
+    const int n = profile.Count;
+    if (n < 2) return;  // a linear spline needs two points
+    const auto [first, last] = std::minmax_element(X.begin() + 1, X.begin() + n + 1);
+    const double low = *first;
+    const double high = *last;
+    const double radius = *std::max_element(Y.begin() + 1, Y.begin() + n + 1);
+    const double extent = std::max(high - low, 2.0 * radius);
+    if (!(extent > 0.0)) return;  // nothing to scale
+
+    out += "\nlathe {\n  linear_spline\n  ";
+    AppendInt(out, n);
+    for (int k = 1; k <= n; ++k) {
+        out += ",\n  <";
+        AppendG(out, Y[k]);
+        out += ", ";
+        AppendG(out, X[k]);
+        out += '>';
+    }
+    out += "\n  pigment { color rgb <0.8,0.8,0.85> }\n  translate <0, ";
+    AppendG(out, -0.5 * (low + high));
+    out += ", 0>\n  rotate <0, 0, -90>\n  scale ";
+    AppendG(out, 2.0 / extent);
+    out += "\n}\n";
+}
+
 }  // namespace
 
 std::string FormatPovScene(const ProfileTable& profile) {
@@ -70,6 +115,7 @@
     }
     plusSide.Close();
     out += "*/\n";
+    if (LatheWanted()) AppendWallLathe(profile, out);
     return out;
 }
 
